The table of input keys is meant to be the one place where a key is described, but it leaves out whether a key's value is a yes or no. That is kept in a separate list of members, so a new yes/no key can easily be added to the table and forgotten there. The table also accepts two entries with the same name or the same member without complaint. Each entry should state everything about its key, and such a clash should stop the build. Today's keys, their order, the official-way marks and the yes/no answers must stay the same.

The table in ValueKeys() gives each key a name, a pointer to its ValueRequest member and a mark for the official way. It says nothing about whether the value is a yes or no. That fact sits in IsYesNoKey, which compares the given pointer with five members written out by hand: metro, largeLotExcluded, noRoad, highVoltage and southRoad. So one property of a key is stored apart from all its other properties.

This matters because the comment on ValueKey in the header promises that a new key is one entry of ValueKeys() and its field. For a yes/no key that promise is false today. Someone who follows it gets a key that is recognised by name, but for which IsYesNoKey answers false. ValueReader.cpp branches on IsYesNoKey(field), and the header says such values are true/false in JSON and 1/0 in CSV, so the forgotten key would probably be handled as ordinary text. Nothing at compile time points at the omission.

A second weakness has the same root, which is that the table is trusted without being checked. Most rows look alike and are likely to be written by copying a neighbour. If the name is changed but the member is not, two names write into one member. If the member is changed but the name is not, one name stands for two members. The vector accepts both mistakes. In the second case the two lookups may even disagree, because the file comment says that one goes through a hash and the other through a linear scan, and these probably favour different duplicates.

The natural home for the yes/no mark would be ValueKey itself, but that struct is declared in the header, and I want to keep the change inside this source file. PropertyValuer.cpp iterates ValueKeys() and needs only what ValueKey already offers. I therefore keep a private row type, KeyEntry, with the three parts of ValueKey plus a kind, and build the public vector from those rows. The header and its callers are untouched.

For the kind I prefer a small enum, KeyKind, over a second bool. A row ending in true, true would force the reader to remember which position means what, whereas true, KeyKind::YesNo explains itself. Both official and kind have defaults, so an ordinary row keeps its present short form. Only the five yes/no rows need a different text.

The rows can be a static constexpr array, because a row holds only a string literal, a pointer to member, a bool and an enum value. None of these needs a QString to exist at compile time. This is what makes the clash check possible in a static_assert: EntriesDiffer compares each pair of entries by name and by field, and returns false on the first match. Names are compared through std::string_view, since comparing two const char* values would compare addresses and not text. A check at run time would be weaker, because it would fire only once the program had started and would need a decision about how to fail.

The array lives in a function, KeyEntries(), which returns a reference to it with a deduced type. That keeps the local alias R next to the rows, as it is now, and lets the array's length follow from its rows. ValueKeys() then copies name, field and official from each row into its static vector. The vector is still built once, on the first call, and it follows the order of the rows, so a caller that iterates it sees the same sequence.

IsYesNoKey becomes a walk over the entries. It finds the one whose field equals the argument and returns whether that entry's kind is KeyKind::YesNo. Because the static_assert guarantees that no field appears twice, stopping at the first match is safe. The walk is longer than five comparisons, but the table is short, so I see no reason to build another index for it.

The null pointer deserves a thought, because FieldOfKey returns nullptr for a name it does not know, and that value can be passed on to IsYesNoKey. At present nullptr equals none of the five members, so the answer is false. In the new form no entry holds a null field, so the loop finds nothing and the function returns false as well.

Two examples show the effect. For &ValueRequest::noRoad the present chain of comparisons matches its third operand and gives true; the new walk reaches the no_road entry, whose kind is KeyKind::YesNo, and also gives true. For &ValueRequest::setbackArea both give false, now because that entry keeps the default KeyKind::Text. Now suppose someone copies the setback_area row and changes only the member, which gives "setback_area" with &R::noRoad. Today that compiles. With the check, the name equals that of the row above it, EntriesDiffer is false and the build stops with a message about a shared name or field.

Two comments have to follow the code. The file comment speaks of a separate check for the five yes/no keys, which would no longer be true, and it should also mention the compile-time check. The comment in IsYesNoKey that counts "these five" must go too, because the number then depends on the table.

A test should go through ValueKeys() and collect the names for which IsYesNoKey is true, expecting exactly metro, large_lot_excluded, no_road, high_voltage and south_road. It should also pin that IsYesNoKey(nullptr) is false, and that the order and the official marks of the vector are as they are today. The clash check needs no run-time test, since a table that breaks it does not compile.

@@ -1,19 +1,48 @@
 /*
  * Holds the table of input key names, each tied to its ValueRequest member through a pointer to
  * member, and looks names up in it. A QString name is found through a hash and a raw UTF-8 name
- * through a linear scan; both are built from ValueKeys() on first use. A separate check picks out
- * the five yes/no keys. The table alone decides which names the readers accept, and names must
- * match exactly, including case.
+ * through a linear scan; both are built from ValueKeys() on first use. Each entry also says whether
+ * its value is a yes or no. The table alone decides which names the readers accept, and names must
+ * match exactly, including case. Two entries with the same name or the same member do not compile.
  */
 #include "cli/ValueKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ie::cli {
 
-const std::vector<ValueKey>& ValueKeys() {
+namespace {
+
+// What a key's value is: a text of its own sort, or a yes or no.
+enum class KeyKind { Text, YesNo };
+
+// One entry of the table: the parts of a ValueKey, and the kind of its value.
+struct KeyEntry {
+    const char* name;
+    std::optional<QString> ValueRequest::*field;
+    bool official = false;
+    KeyKind kind = KeyKind::Text;
+};
+
+// Whether no two entries share a name or a field.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const KeyEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name) ||
+                entries[i].field == entries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& KeyEntries() {
     using R = ValueRequest;
-    // Built once, on the first call. This order is the order that callers iterating ValueKeys()
-    // see, and entries marked true are the official-way keys.
-    static const std::vector<ValueKey> keys = {
+    // This order is the order that callers iterating ValueKeys() see, and entries marked true are
+    // the official-way keys.
+    static constexpr KeyEntry entries[] = {
         {"id", &R::id},
         {"valuation_date", &R::valuationDate},
         {"road_price_year", &R::roadPriceYear},
@@ -49,19 +78,33 @@
         {"rear_depth", &R::rearDepth, true},
         {"rear_contact", &R::rearContact, true},
         {"assumed_area", &R::assumedArea, true},
-        {"metro", &R::metro, true},
-        {"large_lot_excluded", &R::largeLotExcluded, true},
+        {"metro", &R::metro, true, KeyKind::YesNo},
+        {"large_lot_excluded", &R::largeLotExcluded, true, KeyKind::YesNo},
         {"cliff_share", &R::cliffShare, true},
         {"cliff_facing", &R::cliffFacing, true},
         {"warning_zone_share", &R::warningZoneShare, true},
         {"setback_area", &R::setbackArea, true},
-        {"no_road", &R::noRoad, true},
-        {"high_voltage", &R::highVoltage, true},
-        {"south_road", &R::southRoad, true},
+        {"no_road", &R::noRoad, true, KeyKind::YesNo},
+        {"high_voltage", &R::highVoltage, true, KeyKind::YesNo},
+        {"south_road", &R::southRoad, true, KeyKind::YesNo},
         {"other_percent", &R::otherPercent, true},
         {"fixed_asset_value", &R::fixedAssetValue, true},
         {"multiplier", &R::multiplier, true},
     };
+    static_assert(EntriesDiffer(entries), "two entries of the key table share a name or a field");
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<ValueKey>& ValueKeys() {
+    // Built once, on the first call, in the order of the table.
+    static const std::vector<ValueKey> keys = [] {
+        std::vector<ValueKey> out;
+        for (const KeyEntry& e : KeyEntries())
+            out.push_back({e.name, e.field, e.official});
+        return out;
+    }();
     return keys;
 }
 
@@ -78,11 +121,13 @@
 }
 
 bool IsYesNoKey(std::optional<QString> ValueRequest::*field) {
-    using R = ValueRequest;
-    // Compared by member pointer, so a key counts as yes/no only if its field is one of these
-    // five.
-    return field == &R::metro || field == &R::largeLotExcluded || field == &R::noRoad ||
-           field == &R::highVoltage || field == &R::southRoad;
+    // Compared by member pointer; no two entries share one, so the first match decides. nullptr is
+    // the field of no entry and gives false.
+    for (const KeyEntry& e : KeyEntries()) {
+        if (e.field == field)
+            return e.kind == KeyKind::YesNo;
+    }
+    return false;
 }
 
 std::optional<QString> ValueRequest::*FieldOfKey(QByteArrayView name) {
